time-decode gives one total time and a rate derived from it, so a single interrupted run lowers the reported speed and nothing in the output shows it. Besides today's figures, it should report how long the fastest run and the median run took, so that speed checks can be compared on a busy machine. A run count of 0 has no such figures and should be refused with an error.

TimeDecode reads steady_clock once before the loop and once after it, so the only thing it knows is the sum of all runs. The printed mb_per_s is linearBytes times runs, divided by 1000 and by that sum, which makes it a mean. If the scheduler takes the thread away during one decode, the lost time goes into the mean, and the JSON gives the reader no way to tell this from a decoder that is slower on every run.

Take five runs of a frame with 8,294,400 linear bytes, where four runs take 2 ms and one takes 12 ms. The present output has ms 20.000 and mb_per_s 2073.6, exactly what five steady runs of 4 ms would give. With per-run figures, the first case also shows best_ms 2.000000 and median_ms 2.000000, while the steady case shows 4.000000 for both. I want both figures because they answer different questions: the fastest run is the closest to the undisturbed cost, and the median shows whether that run was typical. Tracking only a minimum would need no storage, but it could not show the second.

I read the clock once after each decode and use that reading as the start of the next run. The per-run times therefore add up to the total apart from rounding, and the cost is one clock reading and one stored double per run. The vector reserves its space before the clock starts, so the timed loop does not allocate. The total now ends at the last run's reading, which is still the moment after the last decode. Sorting happens after the status check, so a failed decode still ends in the same error and no figures are computed from an incomplete set. For an even count, the median is the mean of the two middle runs; for an odd count, both indices select the same element.

RUNS 0 needs a decision. Today the loop body does not execute, bytes is 0, and the output has mb_per_s 0.0, or a NaN if both clock readings happen to be equal, which is not valid JSON. With no runs there is neither a fastest nor a median one, and indexing an empty vector would be undefined behaviour. Refusing 0 at the top of TimeDecode is more honest than printing invented zeros.

The existing keys keep their names, order and precision, and the new ones follow mb_per_s, so a reader that looks up keys in the parsed JSON is probably unaffected. The per-run figures get six decimals because one decode of a small frame can be too short for three. A test cannot pin the times themselves, but it can check that best_ms is above 0 and at most median_ms, that with one run the two are equal, and that RUNS 0 exits with status 2.

@@ -9,10 +9,12 @@
 //       as JSON
 //   pelcast-web-helper time-decode FORMAT WIDTH HEIGHT ZPAK RUNS
 //       decodes the first frame RUNS times on one thread (pelcast_codec_decode,
-//       as the page does) and prints the time as JSON
+//       as the page does) and prints the total time and those of the fastest
+//       and the median run as JSON; RUNS is at least 1
 //
 // FORMAT is nv12, rgba8888 or rgb565. Exit status 0 on success, 2 on an
 // error (printed to standard error).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,8 +143,11 @@
 // Decodes once before starting the clock, so the timed runs do not pay for first-touch costs. A
 // failure in that first decode or in any later run stops the loop and is reported after the codec
 // is destroyed. mb_per_s is bytes / 1000 / ms, for example 8,294,400 bytes × 100 runs in 200 ms
-// gives 4147.2.
+// gives 4147.2. Each run is also timed on its own, from the end of the one before it: best_ms is
+// the fastest run and median_ms the middle one (the mean of the middle two for an even count), so
+// one interrupted run shows as a gap between them and the mean.
 int TimeDecode(const Frames& f, const char* zpakPath, uint32_t runs) {
+  if (runs == 0) return Fail("RUNS must be at least 1");
   Bytes zpak;
   if (!ReadAll(zpakPath, &zpak) || zpak.size() < f.zpakBytes) return Fail("no whole frame");
   Bytes linear(f.linearBytes);
@@ -152,17 +157,27 @@
   pelcast_image image;
   pelcast_image_init_packed(&image, f.format, f.width, f.height, linear.data(), linear.size());
   s = pelcast_codec_decode(codec, zpak.data(), f.zpakBytes, &image);  // warms the caches
+  std::vector<double> runMs;
+  runMs.reserve(runs);  // so that the timed loop does not allocate
   const auto start = std::chrono::steady_clock::now();
+  auto runStart = start;
   for (uint32_t i = 0; i < runs && s == PELCAST_OK; ++i) {
     s = pelcast_codec_decode(codec, zpak.data(), f.zpakBytes, &image);
-  }
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - start;
+    const auto runEnd = std::chrono::steady_clock::now();
+    runMs.push_back(std::chrono::duration<double, std::milli>(runEnd - runStart).count());
+    runStart = runEnd;
+  }
+  const std::chrono::duration<double, std::milli> elapsed = runStart - start;
   pelcast_codec_destroy(codec);
   if (s != PELCAST_OK) return Fail(pelcast_status_string(s));
+  std::sort(runMs.begin(), runMs.end());
+  // Both indices are the same element when the count is odd.
+  const double median = (runMs[(runMs.size() - 1) / 2] + runMs[runMs.size() / 2]) / 2;
   const double bytes = static_cast<double>(f.linearBytes) * runs;
-  std::printf("{\"runs\": %u, \"ms\": %.3f, \"linear_bytes\": %zu, \"mb_per_s\": %.1f}\n", runs,
-              elapsed.count(), f.linearBytes, bytes / 1e3 / elapsed.count());
+  std::printf("{\"runs\": %u, \"ms\": %.3f, \"linear_bytes\": %zu, \"mb_per_s\": %.1f, "
+              "\"best_ms\": %.6f, \"median_ms\": %.6f}\n",
+              runs, elapsed.count(), f.linearBytes, bytes / 1e3 / elapsed.count(), runMs.front(),
+              median);
   return 0;
 }
 
